Parsing a status report first collects a view of every line in the listing, although each line is looked at just once and in order. A work tree with many changed files pays for a list that is thrown away at the end. The branch headers are also fragile: each header name comes with a separate hand-counted offset, and a mismatch would silently cut the value wrong. Please have the report read the listing as it goes, with no such offsets to keep in step. Reports and `listing_lines` results must stay exactly as they are today.

`parse_status_report` loops over `listing_lines(listing)`, so the whole listing is split into a `std::vector<std::string_view>` before the first line is examined. The loop then visits the lines in order, once each, and never goes back. For a listing of 20,000 entries, that means a vector of 20,000 views, grown by repeated `push_back`, whose only purpose is to feed one forward loop. The views do not copy the text, so this is not a disaster, but it is work that the function has no use for.

The second weakness is in the header branches. Each one tests a literal such as `"# branch.oid "` with `starts_with` and then calls `substr` with a number: 13 for the oid, 14 for the head, 18 for the upstream and 12 for the counts. All four numbers are right today. Nothing ties them to the literals, though, so someone who adds a header or copies a branch has to count characters. An offset that is one too small would leave a space at the front of the value, and `" (initial)"` would no longer compare equal to `"(initial)"`. The compiler would not object.

The counts header has the same habit on a small scale. `first_pieces` builds a vector to hold at most two views, and the caller then asks `pieces.size() == 2` twice, once for each number. The condition for a usable pair is spread over two conditional expressions and a final `if`, which makes a simple rule harder to read than it should be.

All three have a common cause: the code has no way to take the next part off the front of a text. It can only split into a list or index by position. So I want three small helpers. `take_line` and `take_piece` remove a line or a piece from the front of a `std::string_view` passed by reference and return it. `after_prefix` returns what follows a literal, or `std::nullopt` when the text starts differently. The length then comes from `prefix.size()`, and the test and the cut cannot disagree.

I considered keeping `listing_lines` in the loop and only replacing the offsets. That would fix the fragile part but leave the list. I also considered a callback that is invoked for each line, but the loop body updates several locals, so a lambda with captures would be harder to follow than a plain `while`. A table of header names with handlers seems too much for four headers that each do something different with their value.

`listing_lines` itself has to stay. It is declared in the header and has tests of its own, including `" M a.md\r\n?? b.md\n"` and `"a\n\nb"`. I don't want two implementations of the line rules, so it becomes a loop that pushes `take_line(listing)` until the listing is empty. The rule for a trailing `'\r'` and the rule for the last line then live in one place, and the report and the list cannot drift apart.

The end of the text needs care. Today the loop breaks when `find` returns `npos`, and otherwise removes `end + 1` characters. `take_line` must not compute `npos + 1`, which would wrap to zero and leave the rest unchanged, so that the caller would loop forever. It therefore removes `rest.size()` characters when there is no line break. For `"a\n\nb"` the present loop pushes `"a"`, then an empty view, then `"b"` and breaks. With `take_line` the rest goes from `"\nb"` to `"b"` to empty, and the same three lines come out. For `"a\n"` the rest is empty after the first line, so no empty piece follows the final break.

The loop condition belongs to the callers. `take_line` on an empty text would return an empty line, which cannot be told apart from a real blank line, so both callers check `empty()` first. I would say in the comment that an empty line is a legitimate result. `parse_status_report` takes `listing` by value, so consuming it does not affect what the caller holds.

For the counts I want a separate `parse_ahead_behind` that returns `std::optional<AheadBehind>`. Take `"# branch.ab +2 -1"`. Today `substr(12)` gives `"+2 -1"`, `first_pieces` gives `{"+2", "-1"}`, and the report gets ahead 2 and behind 1. In the new form `after_prefix` gives the same `"+2 -1"`, the first `take_piece` returns `"+2"` and the second returns `"-1"`, the minus is cut off, and the result is again 2 and 1. The first piece goes to `parse_count` with its sign in both forms, so that function's handling of the plus does not matter to this change.

The incomplete case must also match. With `"# branch.ab +3"` the present code finds one piece, so both numbers are `std::nullopt`, and `counted` is not set. In the new form the second `take_piece` returns an empty view, `starts_with('-')` is false for it, and the function returns `std::nullopt`. Anything after the second piece is ignored today because `first_pieces` stops at its count, and it stays ignored because nobody takes a third piece. I am not tightening either rule here, since the results are supposed to stay as they are.

The flag `counted` and the assignment to `report.ahead_behind` always go together, so a single `std::optional<AheadBehind>` can replace the flag. I have to be careful about a second counts header that cannot be read: today it leaves the earlier numbers and the flag alone. Assigning the result of `parse_ahead_behind` unconditionally would wipe them. So `counts` is only assigned when the pair was read, and a later valid pair still wins.

The numbers then reach the report at the end, beside the upstream. That fits the comment already there, which says that an upstream that cannot be counted against reads as none: both fields are filled when `counts` holds a value. Without it, `ahead_behind` keeps its zeros from the struct's default initializers and `upstream` stays empty, as before.

The order of the branches stays too. The four headers come first, and a line that matches none of them falls through to `parse_v2_entry`. The conditions declare names that remain in scope in the later `else` branches, so `oid`, `name`, `ref` and `ab` are kept distinct to avoid shadowing. The check for `"(initial)"` keeps its meaning: `born` becomes false, and `head` is not set.

The existing tests for `listing_lines` and `parse_status_report` should pass untouched, and that is the main check on this work. The cases I would want pinned down, if they are not already, are a listing whose last header has no line break, headers that end in `"\r\n"`, a counts header with just one number, and a valid counts header followed by an unreadable one. Each has a definite answer under the present code, so a test can compare whole reports instead of depending on the helpers.

@@ -19,32 +19,38 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-/// The first `count` pieces of `text` separated by runs of white space.
-std::vector<std::string_view> first_pieces(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  while (pieces.size() < count) {
-    while (at < text.size() && is_ascii_space(text[at])) ++at;
-    if (at == text.size()) break;
-    const std::size_t start = at;
-    while (at < text.size() && !is_ascii_space(text[at])) ++at;
-    pieces.push_back(text.substr(start, at - start));
-  }
-  return pieces;
+/// What follows `prefix` in `text`, or nothing when `text` starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+/// Takes the next piece off the front of `rest`, where runs of white space
+/// separate the pieces. Empty when no piece is left.
+std::string_view take_piece(std::string_view& rest) {
+  while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest.size() && !is_ascii_space(rest[size])) ++size;
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+/// Takes the next line off the front of `rest`, without its "\n" or "\r\n".
+/// A line may be empty, so callers stop when `rest` is, not when the line is.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string_view> listing_lines(std::string_view listing) {
   std::vector<std::string_view> lines;
-  while (!listing.empty()) {
-    const std::size_t end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    listing.remove_prefix(end + 1);
-  }
+  while (!listing.empty()) lines.push_back(take_line(listing));
   return lines;
 }
 
@@ -106,33 +112,35 @@
   return entry;
 }
 
+/// The counts of "+<ahead> -<behind>", or nothing unless both can be read.
+std::optional<AheadBehind> parse_ahead_behind(std::string_view text) {
+  const std::optional<std::size_t> ahead = parse_count(take_piece(text));
+  const std::string_view second = take_piece(text);
+  if (!ahead || !second.starts_with('-')) return std::nullopt;
+  const std::optional<std::size_t> behind = parse_count(second.substr(1));
+  if (!behind) return std::nullopt;
+  return AheadBehind{*ahead, *behind};
+}
+
 }  // namespace
 
 StatusReport parse_status_report(std::string_view listing) {
   StatusReport report;
   std::optional<std::string> upstream;
-  bool counted = false;
+  std::optional<AheadBehind> counts;
   bool born = true;
-  for (std::string_view line : listing_lines(listing)) {
-    if (line.starts_with("# branch.oid ")) {
-      const std::string_view oid = line.substr(13);
-      born = oid != "(initial)";
-      if (born) report.head = std::string(oid);
-    } else if (line.starts_with("# branch.head ")) {
-      const std::string_view name = line.substr(14);
-      report.branch = name == "(detached)" ? std::string("HEAD") : std::string(name);
-    } else if (line.starts_with("# branch.upstream ")) {
-      upstream = std::string(line.substr(18));
-    } else if (line.starts_with("# branch.ab ")) {
-      // "+<ahead> -<behind>"
-      const std::vector<std::string_view> pieces = first_pieces(line.substr(12), 2);
-      const std::optional<std::size_t> ahead = pieces.size() == 2 ? parse_count(pieces[0]) : std::nullopt;
-      const std::optional<std::size_t> behind =
-          pieces.size() == 2 && pieces[1].starts_with('-') ? parse_count(pieces[1].substr(1)) : std::nullopt;
-      if (ahead && behind) {
-        report.ahead_behind = {*ahead, *behind};
-        counted = true;
-      }
+  while (!listing.empty()) {
+    const std::string_view line = take_line(listing);
+    if (const std::optional<std::string_view> oid = after_prefix(line, "# branch.oid ")) {
+      born = *oid != "(initial)";
+      if (born) report.head = std::string(*oid);
+    } else if (const std::optional<std::string_view> name = after_prefix(line, "# branch.head ")) {
+      report.branch = *name == "(detached)" ? std::string("HEAD") : std::string(*name);
+    } else if (const std::optional<std::string_view> ref = after_prefix(line, "# branch.upstream ")) {
+      upstream = std::string(*ref);
+    } else if (const std::optional<std::string_view> ab = after_prefix(line, "# branch.ab ")) {
+      // A pair that cannot be read leaves an earlier one standing.
+      if (const std::optional<AheadBehind> read = parse_ahead_behind(*ab)) counts = read;
     } else if (std::optional<StatusEntry> entry = parse_v2_entry(line)) {
       if (entry->code == "??") ++report.untracked;
       report.entries.push_back(std::move(*entry));
@@ -141,7 +149,10 @@
   // Before the first commit HEAD names no commit, so there is no branch to name either.
   if (!born) report.branch.reset();
   // An upstream whose branch is gone cannot be counted against: it reads as none.
-  if (counted) report.upstream = std::move(upstream);
+  if (counts) {
+    report.ahead_behind = *counts;
+    report.upstream = std::move(upstream);
+  }
   return report;
 }
 
